When `merge_identical` folds equal demand rows together, the surviving row can end up with an edge band of thickness 0 although one of the rows folded into it had the real thickness. Rows count as equal by band name, so a row whose thickness is not resolved yet can come first and swallow a resolved one, and the known value is lost. The result then depends on which row stands first. After merging, a side that names a band should have the thickness that one of the merged rows knew. A thickness the first row already has must stay, and so must a side without a band.

`merge_identical` compares `items[j]` with `items[i]`, and when they are equal it adds the quantity of row j to row i and then shifts the tail down over slot j. The quantity is the one value that row i takes from row j. Whatever else row j holds is gone once the shift has overwritten its slot. That is safe for a field that equality compares, because both rows then agree on it, but it is not safe for a field that equality leaves out.

The edge band is such a case. `operator==` of the row uses `edge_band == other.edge_band`, and `cant` defines that comparison over the four names without regard to case. The thicknesses are deliberately not compared, because they are copied from the edge-band catalog and are not typed by the user. A `cant` built from the four edge-band cells has thickness 0 on every side until it is resolved. An unresolved row and a resolved row with the same names are therefore equal, and they should be, since they describe the same piece.

The trouble starts when the unresolved row comes first. Take row A with `top_name` "PVC", `top_thick` 0 and quantity 2, followed by row B, which is the same piece with `top_thick` 2 and quantity 3. Under the present lines the two fold into A with quantity 5 and `top_thick` 0. If B comes first, the same two rows give quantity 5 and `top_thick` 2. The order of the rows decides whether the thickness survives, and nothing tells the user that it is lost. Such a mix can probably arise when `append` joins rows from two sources and a merge follows. Anything that reads the thickness before the catalog is consulted again would then work with 0.

I want the fold to carry the thickness over. For each side, if the survivor names a band and its thickness is 0, it takes the thickness of the row being folded in. With A first, the example then gives quantity 5 and `top_thick` 2, which matches what B first already gives. If neither row knows the thickness, 0 is copied over 0 and the side stays unresolved, which is the correct state for a band that the catalog does not know.

One alternative is to make equality compare the thicknesses. That would keep A and B as two separate rows, so the same piece would appear twice in the demand only because one copy is not resolved yet. It would also contradict the contract of `cant`, which says that thicknesses are not compared. Another alternative is to copy the whole `edge_band` from the later row. That only moves the fault, because a resolved first row would then lose its values to an unresolved later one, and the spelling of the names and the `rotated` flag would change as well. Filling only the sides that are still 0 avoids both problems.

Two conditions limit the fill. A side with an empty name has no band, and its thickness is meant to be 0, so a stray value in the other row must not reach it. A side that already has a thickness keeps it, even if the folded row holds a different one. The first row of a group is the one that survives, and the merge has no basis for deciding that a later value is better. Because equal rows have the same names side by side, top corresponds to top and left to left, and no turning has to be considered.

The test for 0 uses `== 0.0`, which is the comparison of a `fractional_double` with a double and works on the value with a tolerance of 1e-6. I write the opposite as `!(thick == 0.0)`, because the class declares `!=` only against another `fractional_double`, and its constructor from a double is deleted. The assignment copies the fraction as it stands, so a thickness of 3/4 arrives as 3/4 and not as a decimal.

The fill has to happen before the tail is shifted, because the shift overwrites slot j with the next row. Placing it directly after the quantity is added satisfies that. It also handles larger groups without extra work. If A and A' are unresolved and A'' is resolved, A takes 0 from A' first and then the real thickness from A''. Different sides can likewise be filled from different rows of the group.

The rule for one side goes into a small local function, and a second one applies it to the four sides, so the merge loop gains a single call. The comments need attention too. The opening comment speaks of rows that differ only in count, which is too narrow once thicknesses are considered, and the comment in `operator==` should say that bands are equal by name. `operator==` itself stays as it is, so the merge still folds exactly the rows it folds today.

A test should merge an unresolved row followed by a resolved one and check the count, the summed quantity and the thickness, and then repeat this with the rows swapped. It should also use two different nonzero thicknesses and expect the first to stay, and give an unnamed side a stray thickness in the second row and expect 0 in the survivor. A group of three rows in which only the last is resolved pins down that the fill runs at every fold.

@@ -1,7 +1,9 @@
 /*
  * Compares, classifies and serializes one demand row, and folds equal rows of a demand array
- * together. Equality ignores quantity, kind and source row, which is what lets merge_identical
- * combine rows that differ only in count. The kind tests defer to recordrows helpers. The XML
+ * together. Equality ignores quantity, kind, source row and the thicknesses of the edge bands,
+ * which is what lets merge_identical combine rows that describe the same piece. The merge adds up
+ * the quantities and keeps a band thickness that only a later row of the group knows. The kind
+ * tests defer to recordrows helpers. The XML
  * methods hand the edge band and grinding to their own records' write_xml and read_xml.
  */
 #include "model/part_as_number_2d.h"
@@ -11,12 +13,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives one side of a band the thickness an equal row has for it, where its own is still 0.
+// A side without a name has no band: its thickness stays as it is. A thickness already there
+// stays too, even if the other row holds a different one.
+void fillThickness(const my_w_string& name, fractional_double& thick,
+                   const fractional_double& otherThick)
+{
+    if (name.empty()) return;
+    if (!(thick == 0.0)) return;
+    thick = otherThick;
+}
+
+// The same for the four sides. The two bands must be equal, so that the names agree side by side
+// and each thickness belongs to the same band type.
+void fillThicknesses(cant& band, const cant& other)
+{
+    fillThickness(band.top_name, band.top_thick, other.top_thick);
+    fillThickness(band.left_name, band.left_thick, other.left_thick);
+    fillThickness(band.bottom_name, band.bottom_thick, other.bottom_thick);
+    fillThickness(band.right_name, band.right_thick, other.right_thick);
+}
+
+} // namespace
+
 // --- part_as_number_2d ------------------------------------------------------
 
 bool part_as_number_2d::operator==(const part_as_number_2d& other) const
 {
     // Angles are plain doubles compared with a tolerance of 1e-6: 90.0 and 90.0000005 count as
-    // equal. The sizes use fractional_double's own ==.
+    // equal. The sizes use fractional_double's own ==. Edge bands are equal by their names alone,
+    // so of two equal rows one may have its band thicknesses and the other still 0.
     return length == other.length && width == other.width && grain == other.grain &&
            allow_rotation == other.allow_rotation && useit == other.useit &&
            material.equals(other.material) && label.equals(other.label) &&
@@ -71,6 +99,9 @@
 
 // --- parts_array_2d ---------------------------------------------------------
 
+// The first row of each group survives with its own texts, kind and source row. It takes from the
+// rows folded into it their quantities and the band thicknesses it lacks, so a row whose bands are
+// not resolved yet does not lose what an equal, resolved row further down knows.
 void parts_array_2d::merge_identical()
 {
     int32_t n = recordblock::used(m_block, count);
@@ -78,6 +109,9 @@
         for (int32_t j = i + 1; j < n;) {
             if (items[j] == items[i]) {
                 items[i].quantity = recordblock::addQuantity(items[i].quantity, items[j].quantity);
+                // Before the shift below, which overwrites row j. Example: "PVC" with thickness 0
+                // in row i and 2 in row j leaves 2 in row i.
+                fillThicknesses(items[i].edge_band, items[j].edge_band);
                 // Shifting the tail down keeps the survivors in order. j is not advanced, so the
                 // row moved into slot j is compared next. Example: with rows A, B, A', A'', where
                 // A' and A'' equal A, i=0 folds A' and then A'' into A, leaving A, B and n=2.
